The result document carries the editor's default style sheet, but its text does not follow it. Paragraph margins, the transcription's font, size and colour, and the look of guessed words are fixed values, so a rule in the editor's style sheet changes nothing in a freshly built result, while the same result read from its HTML does change. A finished result should take its paragraph margins and its text fonts, sizes and colours from the editor's style sheet together with the document's own, including the block of an empty result. With today's style sheets it should look as it does now.

The constructor copies `defaultFont`, `defaultStyleSheet` and `documentMargin` from `like`, which suggests that the result is styled like the editor's document. It is only partly so. A default style sheet on a `QTextDocument` is consulted when HTML is read into the document. Text inserted through a `QTextCursor` with explicit formats never looks at it. This class inserts everything through `cursor`, so the copied style sheet has no effect on the content it builds.

What the text looks like is decided by constants in the constructor. `paragraphFormat` gets margins of 12 above and below. `transcriptionFormat` gets the family "Lucida Sans Unicode", a `FontSizeAdjustment` of -1 and the colour 0x66, 0x66, 0x66. `guessFormat` is a copy of that in italics with its own colour, and `sentenceFormat` gets nothing at all. The comment above them says these values were taken from what the HTML gives, with "font-size: small" coming from the editor's own style sheet. They are a snapshot of two style sheets, and nothing renews it when either one changes.

Two example style sheets show the difference. Suppose `like` has the rule `p { color: #000080; margin-bottom: 20px }` and the document's own style sheet sets neither property on paragraphs. Under the present lines the sentence has no foreground and the bottom margin is 12. If `sentenceFormat` and `paragraphFormat` come from the HTML reader, the sentence has the foreground #000080 and the bottom margin is 20, while the top margin remains what the reader gives by default.

The second example is a `like` whose style sheet lacks the "font-size: small" rule. The comment notes that Qt's rich text does not know "smaller", so the HTML reader has nothing to apply and leaves the transcription at normal size. The present constructor still sets the adjustment to -1, so the built document and its HTML disagree. With formats taken from the reader, no adjustment is set and the two agree.

One approach would be to search the string from `defaultStyleSheet()` for the properties I care about. That would mean writing a small CSS parser and deciding which rule wins when the editor's style sheet and `documentOpening()` both set something. Qt already has that logic, and the built document is supposed to match Qt's result, so a second implementation could only drift from it. Reading the finished HTML as a whole would also be correct, but that is the slow path this class exists to avoid for long results.

So I let the HTML reader work on a very small sample. I build a temporary document with the same defaults, give it `documentOpening()`, one paragraph from `documentParagraph()` and `documentClosing()`, and read the formats back. The sample contains one sentence, a transcribed word and a guessed word, which covers the three looks. Since the markup comes from the functions that write the real document, the class names and tags do not have to be repeated here, and a changed rule in `documentOpening()` reaches the built document as well.

To find each look I put a different letter in each part: s in the sentence, t in the transcription and g after `orvanta::guessMark`. `QTextDocument::find` returns a cursor whose position is just after the match, and `charFormat()` then reports the format of the character before that position, which is the matched letter. If a letter is not found, the cursor is null and the format is a default one, so the code needs no special branch. The paragraph format comes from a cursor at the start of the sample, which lies in its only paragraph.

The sample needs the same default font and style sheet as the result, because a length or a size in a rule may depend on the font. Copying the defaults is therefore needed twice, and I put it in one helper, `copyDefaults`, which the constructor uses for `document` and the sample reader uses for its temporary document. I also switch off undo on the sample, as the constructor does for the result.

The empty result has the same weakness on a smaller scale. `takeDocument` builds a block format by hand with a left-to-right direction and an indent of 0, and the comment says this is what the HTML reader leaves for an empty body. A rule that changes the body's block is ignored there. The same sample reader with no paragraphs gives that block format directly. The editor's document is not at hand in `takeDocument`, but `document` already carries the copied defaults, so it can stand in for `like`.

The cost is one short HTML read per result, plus a second one when the result is empty. It does not depend on the number of paragraphs, since the formats are read once in the constructor and reused for every paragraph. The members keep their types and meaning, so nothing has to change in the code that applies them. With `QColor` and `QStringList` no longer used here, their includes can go too.

I know that the result view hands out both the document and its HTML, so their agreement matters to the user. With the style sheets in use today, the formats should equal the present constants, because the comment says those were taken from the same HTML. One thing still has to be checked: I use one paragraph format for all paragraphs, as the class already does, and a style sheet with unusual body margins could make the HTML reader treat the first paragraph differently from the others.

A test should build a result from a `like` document with a coloured paragraph rule and a different bottom margin, then compare block and character formats with a document that reads the same HTML under the same style sheet. It should include a guessed word, a `like` with no style sheet, and an empty result. The comparison under the usual style sheet should stay as well, because it pins down that today's look is unchanged.

@@ -2,9 +2,6 @@
 
 #include "document/document.h"
 #include "engine/transcription_engine.h"
-
-#include <QColor>
-#include <QStringList>
 
 namespace {
 
@@ -14,32 +11,58 @@
     return c.isSpace() && c != QChar::Nbsp && c != QChar::ParagraphSeparator;
 }
 
+// Gives `target` the default font, style sheet and margin of `like`.
+void copyDefaults(const QTextDocument &like, QTextDocument &target) {
+    target.setDefaultFont(like.defaultFont());
+    target.setDefaultStyleSheet(like.defaultStyleSheet());
+    target.setDocumentMargin(like.documentMargin());
+}
+
+// What Qt's HTML reader makes of a result with these paragraphs under the
+// defaults of `like`. Meant for a sample of a paragraph or none: the reader
+// is too slow for a long result.
+std::unique_ptr<QTextDocument> readSample(const QTextDocument &like, const QString &paragraphs) {
+    auto sample = std::make_unique<QTextDocument>();
+    copyDefaults(like, *sample);
+    sample->setUndoRedoEnabled(false);
+    sample->setHtml(orvanta::documentOpening() + paragraphs + orvanta::documentClosing());
+    return sample;
+}
+
+// One paragraph with a letter in each look: s in the sentence, t in the
+// transcription and g in a guessed word.
+QString sampleParagraph() {
+    const QString rendering = QStringLiteral("[t %1g]").arg(QChar(orvanta::guessMark));
+    return orvanta::documentParagraph(QStringLiteral("s"), rendering);
+}
+
+// The character format of the first `letter` in `sample`; a default one when
+// the letter is not there.
+QTextCharFormat formatOf(const QTextDocument &sample, QChar letter) {
+    return sample.find(QString(letter)).charFormat();
+}
+
 } // namespace
 
 ResultDocument::ResultDocument(const QTextDocument &like)
     : document(std::make_unique<QTextDocument>()), html(orvanta::documentOpening()) {
-    document->setDefaultFont(like.defaultFont());
-    document->setDefaultStyleSheet(like.defaultStyleSheet());
-    document->setDocumentMargin(like.documentMargin());
+    copyDefaults(like, *document);
     // Nothing to undo in a fresh result; keeping the history of its making
     // would double its memory.
     document->setUndoRedoEnabled(false);
     cursor = QTextCursor(document.get());
     cursor.beginEditBlock();
 
-    // The looks the document's style sheet gives a paragraph, the
-    // transcription line and a guessed word, as the editor took them from
-    // the HTML (documentOpening(), and "font-size: small" from the editor's
-    // own style sheet, since Qt's rich text does not know "smaller").
-    paragraphFormat.setLayoutDirection(Qt::LeftToRight);
-    paragraphFormat.setTopMargin(12);
-    paragraphFormat.setBottomMargin(12);
-    transcriptionFormat.setFontFamilies(QStringList{QStringLiteral("Lucida Sans Unicode")});
-    transcriptionFormat.setProperty(QTextFormat::FontSizeAdjustment, -1);
-    transcriptionFormat.setForeground(QColor(0x66, 0x66, 0x66));
-    guessFormat = transcriptionFormat;
-    guessFormat.setFontItalic(true);
-    guessFormat.setForeground(QColor(0x99, 0x66, 0x33));
+    // The looks of a paragraph, its sentence, the transcription line and a
+    // guessed word, as Qt's HTML reader takes them from the document's style
+    // sheet (documentOpening()) and the editor's own. Text inserted through
+    // the cursor follows neither by itself, so they are read once from a
+    // sample, at the same cost for a result of any length.
+    const std::unique_ptr<QTextDocument> sample = readSample(like, sampleParagraph());
+    paragraphFormat = QTextCursor(sample.get()).blockFormat();
+    sentenceFormat = formatOf(*sample, u's');
+    transcriptionFormat = formatOf(*sample, u't');
+    guessFormat = formatOf(*sample, u'g');
 }
 
 void ResultDocument::addParagraph(QStringView sentence, QStringView rendering) {
@@ -143,11 +166,10 @@
 std::unique_ptr<QTextDocument> ResultDocument::takeDocument() {
     flush();
     if (empty) {
-        // The empty body's one block, as the HTML reader leaves it.
-        QTextBlockFormat body;
-        body.setLayoutDirection(Qt::LeftToRight);
-        body.setIndent(0);
-        cursor.setBlockFormat(body);
+        // The empty body's one block, as the HTML reader leaves it under the
+        // same style sheets.
+        const std::unique_ptr<QTextDocument> body = readSample(*document, QString());
+        cursor.setBlockFormat(QTextCursor(body.get()).blockFormat());
     }
     cursor.endEditBlock();
     cursor = QTextCursor();
